A message handler may drop its reply without calling it. Today nothing is sent to the engine in that case, so the application side waits for an answer that can no longer come. Once the last copy of an uncalled reply is gone, the message should be answered empty, provided the messenger is still available. Replies that were called, or kept for later, must behave as they do now. When a handler is replaced or removed, the engine should learn of it before messages held by the old handler are answered. An exception while responding must not leave the engine lock held.

The reply given to a handler is a closure over a shared `ReplyState`, which holds a messenger reference and the response handle. The handle is used in one place, `Respond`, and that runs only when somebody calls the reply or when the handler throws. If every copy of the reply disappears uncalled, the `ReplyState` is destroyed by its implicit destructor. That releases the messenger reference and forgets the handle, and the engine never hears about the message again.

The interface explicitly allows a handler to drop its reply, so this is not misuse. The failure path in `OnEngineMessage` already answers empty so that the application side is not left waiting. A dropped reply leaves the application in the same position, and I want the same outcome for it.

The right moment is when the last copy goes, not when the handler returns. A handler may keep the reply and call it later from another thread, so answering on return would take the response away from it. Checking the `use_count` of `state` after the handler call would cover a reply dropped during the call, but it would miss a copy that is kept and discarded later. The shared state already knows exactly when its last owner is gone, so its destructor is the natural place.

A destructor on `ReplyState` affects how the object is created. At present `OnEngineMessage` builds a temporary `ReplyState` and passes it to `std::make_shared`, which moves it into the shared object. With an answering destructor, that temporary would send an empty response before the handler even ran. I therefore give the struct a constructor, delete its copy operations, and have `std::make_shared` construct it in place from the reference and the handle.

The destructor must also tell an uncalled reply from one that was called without success. `Respond` clears `response_handle` only if the messenger is available, so a non-null handle alone does not prove that the reply was dropped. Suppose a handler calls the reply with 3 bytes while the messenger is unavailable: nothing is sent and the handle stays set. A destructor that looked only at the handle would lock and try again, this time with an empty answer in place of the real one. An `attempted` flag, set in `Respond` under the lock, prevents this.

Take a handler that ignores its reply, with a non-null response handle and an available messenger. Under the present lines the state is destroyed when `OnEngineMessage` returns, the reference is released, and `FlutterDesktopMessengerSendResponse` is called zero times. Under the new lines the destructor finds `attempted` false and the handle set, so it calls `Respond(nullptr, 0, true)`. The engine gets one response with null data and length 0, and the reference is released afterwards, because members are destroyed after the destructor body.

Now take a handler that answers with 3 bytes and returns. Both versions send those 3 bytes once and clear the handle. The new destructor then sees `attempted` true and makes no engine call of its own, so there is neither a second response nor an extra lock. If a message arrives with a null handle and its reply is dropped, the destructor does nothing either, since there is nothing to respond to.

The exception path needs to stay as it is. The handler may have stored a copy of the reply before it threw, so relying on the destructor there could delay the empty answer for as long as that copy lives. The explicit `Respond` call in `OnEngineMessage` answers at once and sets `attempted`, which keeps the later destruction silent. While the exception unwinds, the local `state` still owns the object, so the destructor cannot run ahead of that call.

Threads need a little care. The last copy may be dropped on any thread, and the destructor reads `attempted` and `response_handle` without the lock. This is safe because it runs only after every other owner has let go, and `std::shared_ptr` orders those releases before the destruction. The response itself still goes through `Respond`, and so under the engine lock. The consequence is that dropping an unanswered reply now takes that lock, where before it only released the reference.

This makes the manual unlocking in `Respond` more fragile than it was. The duplicate-response message is logged under the lock, and `LogLine` builds a string, so it can throw on allocation failure and skip the unlock. Destructors run during unwinding, so another unanswered reply could then ask for a lock that was never given back. A small scoped lock closes that path and keeps the existing null check on the result of `FlutterDesktopMessengerLock`. The destructor itself passes true for `quiet_if_answered` and so never reaches the logging branch, which means it does not throw.

Handlers can own replies too, for example in a captured queue, so destroying a handler can now send responses. `SetMessageHandler` currently erases the table entry before it clears the engine callback, and on replacement it overwrites the old handler before registering the new one. I want the engine told first in both cases. For removal, the erase moves after the engine call. For replacement, a swap leaves the old handler in the by-value parameter, which outlives the registration. The stored address passed as context is still that of the table entry.

Tests against a fake engine should pin down that a handler ignoring its reply produces exactly one response with null data and length 0, followed by the release. They should also cover a kept copy dropped later on another thread, a called reply with several copies that yields a single response, and a handler that stores a copy and then throws. With the messenger unavailable, a dropped reply must send nothing while still unlocking and releasing. A last case should replace and remove a handler that owns an unanswered reply, and check that the callback change reaches the engine before the empty response does.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Holds the engine's messenger lock for a scope. Replies may take the lock
+// in their destructor, also while an exception unwinds, so no way out of a
+// locked scope may leave it taken.
+class ScopedEngineLock {
+ public:
+  explicit ScopedEngineLock(FlutterDesktopMessengerRef messenger)
+      : locked_(FlutterDesktopMessengerLock(messenger)) {}
+  ~ScopedEngineLock() {
+    if (locked_ != nullptr) {
+      FlutterDesktopMessengerUnlock(locked_);
+    }
+  }
+  ScopedEngineLock(const ScopedEngineLock&) = delete;
+  ScopedEngineLock& operator=(const ScopedEngineLock&) = delete;
+
+ private:
+  FlutterDesktopMessengerRef locked_;
+};
+
 // Holds the engine messenger reference of one incoming message; the last
 // owner releases it.
 using SharedMessenger = std::shared_ptr<FlutterDesktopMessenger>;
@@ -36,16 +55,34 @@
 // The state of one message's reply, shared by every copy of the reply: the
 // response handle is cleared, under the engine lock, by the one response
 // that goes through. (Copies holding their own handle could each respond,
-// and the engine allows one response per message.)
+// and the engine allows one response per message.) If every copy goes
+// without a call, the message is answered empty.
 struct ReplyState {
   SharedMessenger messenger;
   const FlutterDesktopMessageResponseHandle* response_handle;
+  // Set by the first Respond, even if the messenger was unavailable: a
+  // reply that was called is not a dropped one.
+  bool attempted = false;
 
-  // Responds if nothing has yet. `quiet_if_answered` is for the fallback
-  // after an exception, which is no duplicate of the caller's making.
+  ReplyState(SharedMessenger taken,
+             const FlutterDesktopMessageResponseHandle* handle)
+      : messenger(std::move(taken)), response_handle(handle) {}
+  // Runs on the thread that drops the last copy. No other owner is left, so
+  // the members can be read without the lock.
+  ~ReplyState() {
+    if (!attempted && response_handle != nullptr) {
+      Respond(nullptr, 0, true);
+    }
+  }
+  ReplyState(const ReplyState&) = delete;
+  ReplyState& operator=(const ReplyState&) = delete;
+
+  // Responds if nothing has yet. `quiet_if_answered` is for the fallbacks
+  // after an exception or a dropped reply, which are no duplicates of the
+  // caller's making.
   void Respond(const uint8_t* data, uint64_t size, bool quiet_if_answered) {
-    FlutterDesktopMessengerRef lock =
-        FlutterDesktopMessengerLock(messenger.get());
+    const ScopedEngineLock lock(messenger.get());
+    attempted = true;
     if (FlutterDesktopMessengerIsAvailable(messenger.get())) {
       if (response_handle == nullptr) {
         if (!quiet_if_answered) {
@@ -58,9 +95,6 @@
                                             data, static_cast<size_t>(size));
         response_handle = nullptr;
       }
-    }
-    if (lock != nullptr) {
-      FlutterDesktopMessengerUnlock(lock);
     }
   }
 };
@@ -92,13 +126,17 @@
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) {
   if (!handler) {
-    handlers_.erase(channel);
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr,
                                        nullptr);
+    // Only now: the handler may own the last copy of an unanswered reply,
+    // and destroying that copy responds to the engine.
+    handlers_.erase(channel);
     return;
   }
   BinaryMessageHandler& stored = handlers_[channel];
-  stored = std::move(handler);
+  // For the same reason the old handler, if any, lives on in the parameter
+  // until the engine has been called.
+  stored.swap(handler);
   FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(),
                                      OnEngineMessage, &stored);
 }
@@ -108,8 +146,8 @@
   std::shared_ptr<ReplyState> state;
   std::string what;
   try {
-    state = std::make_shared<ReplyState>(
-        ReplyState{TakeReference(messenger), message->response_handle});
+    state = std::make_shared<ReplyState>(TakeReference(messenger),
+                                         message->response_handle);
     BinaryReply reply = [state](const uint8_t* data, uint64_t size) {
       state->Respond(data, size, false);
     };
@@ -123,6 +161,8 @@
   }
   // The handler failed: answer the message empty, unless it was answered
   // before the exception, so that the application side is not left waiting.
+  // This is done here and not left to ~ReplyState, because the handler may
+  // have kept a copy of the reply before it threw.
   try {
     LogException("OnEngineMessage", what.c_str());
     if (state) {
